The blur score tests compare the kernels mostly with each other or with zero. A mistake shared by `laplacian_variance` and `tile_laplacian_score` could therefore pass, and so could a wrong upper contrast limit. Please check the scores of full 64 x 64 tiles and of a three-pixel-wide strip tile, and the output of `box_blur3` on noise at several small and odd sizes, against values worked out independently from the definitions in `blur_score.h`. Also pin down the contrast division, including its limit of 200, and a Laplacian mean that is not zero. Existing checks stay, and the program itself does not change.

The tests around the tile scores lean on agreement between kernels. In the loop over the noise, checkerboard and white tiles, `fast.score` from `laplacian_variance` is compared with `tile_laplacian_score` of the same tile after `box_blur3`. That is a good check that the fast path has not drifted from the general one. It cannot tell whether both paths are right, because each side of the comparison is production code.

The five-tile test has a similar limit. It fills `single` by calling `tile_laplacian_score` per tile, asserts that each value is above zero, and then expects the score of the whole strip to equal `sorted[2]`. This pins the selection of the third-best tile. A factor common to all five values, or a wrong contrast, would leave that comparison intact.

The hand case in the 4 x 4 test does give a literal value, but only at the lower end of the contrast range. With pixels of 101 and 99 on a grey of 100, the pixel variance is 2 / 16 = 0.125, which is raised to 1. The expected 0.5 is therefore just the Laplacian variance. A kernel that skipped the division by contrast altogether would still return 0.5 there.

The Laplacian mean has the same weakness at the end of the `LaplacianVariance` test. The dot in the middle of the tile expects a mean of 0.0, since its Laplacians cancel. A `mean` that was never computed and kept its default of 0.0 would satisfy that check. At least one expected mean has to be different from zero.

I want an independent answer in the test file itself: a slow, obvious computation that follows the definitions in `blur_score.h` one pixel at a time. `plain_box_blur3` averages whatever neighbours lie inside the image and rounds down. `plain_tile_value` gathers the pixels and the interior Laplacians of one tile, and returns the same `LaplacianVariance` struct that the kernel returns, so score and mean can be compared side by side.

Another route is the Python reference behind `run_reference`. I prefer not to use it here, because it would need a script with the right output, which lies outside this file and would still have to be checked. The definitions are short enough for plain C++, and the helpers stay beside the tests that depend on them. They share no code with the kernels, which is what makes the comparison worth having.

Exactness needs some thought. The box blur is integer arithmetic, so its bytes have to match exactly and `EXPECT_EQ` is right. The tile values are doubles, and the kernel probably combines its sums in a different order from my helper. `Spread` keeps its count, sum and sum of squares as `int64_t` and divides only at the end, but the last bits may still differ. I therefore compare scores and means with `EXPECT_NEAR` and an absolute tolerance of 1e-9. That is far below any difference that a wrong divisor or a missed pixel would produce at these magnitudes.

The integer range of the helper is safe. A Laplacian of 8-bit pixels is at most 1020 in magnitude and a tile has at most 4096 pixels, so the sum of squares stays below 4.3e9. Multiplying that by the count gives less than 2e13, well inside `int64_t`.

For the blur, the existing literals include a 4 x 1 row and a single pixel. Those explain the border rule well but say little about wider rows, where a kernel that works on several pixels at once would switch to a remainder loop. I run noise through widths 1, 2, 3, 15, 16, 17, 33 and 67 at heights 1, 2, 3 and 20. This covers images without any interior as well as widths on both sides of 16. The failure message carries the size, because a bare mismatch of byte vectors would be hard to place.

For the contrast, a family of 4 x 4 images gives exact values by hand. I raise one ring pixel by `step` and lower the opposite one by `step`, which makes the interior Laplacians `step`, `-step`, 0 and 0. The Laplacian variance is then step² / 2 and the pixel variance step² / 8. With a step of 4 the score is 8 / 2 = 4. With a step of 40 it is 800 / 200, again 4, exactly at the limit. With a step of 80 the pixel variance is 800 but is held at 200, so the score is 3200 / 200 = 16. Without the limit it would be 4, and without any division the three scores would be 8, 800 and 3200. The quotients are small whole numbers, so `EXPECT_EQ` is appropriate.

The remainder test expects a score above zero once a third textured column belongs to the region. I keep that check and add the actual value. The textured tile spans columns 64 to 66 and rows 0 to 63, so its interior is one column of 62 pixels. The flat tile to its left takes no part, and the region's score must equal the value of the narrow tile alone. This catches a kernel that divides by the size of a full tile.

In the five-tile test, each entry of `single` also gets compared with the plain value of its own tile. Once the five inputs to the ranking are known to be right, the existing comparison with `sorted[2]` means more. In the `LaplacianVariance` loop I compare score and mean with the plain blur followed by the plain tile value, so no production kernel takes part in producing the expected numbers. The white tile stays in that loop as the case where both are zero.

For the mean, I also want one value that a reader can follow without the helper. A dot of 252 at the left edge, in row 32, blurs to 42 in column 0, where six pixels are averaged, and to 28 in column 1, where nine are. Each affected pixel in column 0 enters the interior's sum once, as a left neighbour, which adds 3 x 42 = 126. Each one in column 1 counts -4 for itself and +3 through its interior neighbours, which takes away 3 x 28 = 84. The sum is 42 and the mean is 42 / 3844, about 0.0109, whereas the centred dot of 18 gives exactly 0.

That case also fixes the sign, which the comparison between two kernels cannot do. I take neighbours minus four times the centre, in line with the 4 x 4 case, where a raised ring pixel is described as giving a Laplacian of +1. The dot is bright enough that the Laplacian variance is about 2, above the 0.5 threshold, so the check does not depend on what `mean` holds for a tile that scores zero. The existing checks all stay, and nothing outside the tests has to change.

@@ -24,6 +24,65 @@
     }
   }
   return image;
+}
+
+// Room for double arithmetic that the kernels may do in another order.
+constexpr double kRounding = 1e-9;
+
+// What `box_blur3` is defined to return, worked out one neighbour at a time.
+LumaImage plain_box_blur3(const LumaImage& image) {
+  LumaImage blurred = uniform(image.width, image.height, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t sum = 0;
+      uint32_t count = 0;
+      for (uint32_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, image.height); ++ny) {
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, image.width); ++nx) {
+          sum += image.pixels[size_t{ny} * image.width + nx];
+          ++count;
+        }
+      }
+      blurred.pixels[size_t{y} * image.width + x] = static_cast<uint8_t>(sum / count);
+    }
+  }
+  return blurred;
+}
+
+// Mean and variance of whole numbers, from exact sums.
+struct Spread {
+  int64_t count = 0;
+  int64_t sum = 0;
+  int64_t squares = 0;
+
+  void add(int64_t value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+  }
+  double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+  double variance() const {
+    return static_cast<double>(count * squares - sum * sum) / static_cast<double>(count * count);
+  }
+};
+
+// Score and mean of the single tile [x0, x1) x [y0, y1) of a blurred image, as
+// blur_score.h defines them; the tile is at least 3 pixels either way.
+LaplacianVariance plain_tile_value(const LumaImage& blurred, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  const auto at = [&blurred](uint32_t x, uint32_t y) -> int64_t {
+    return blurred.pixels[size_t{y} * blurred.width + x];
+  };
+  Spread pixels;
+  Spread laplacian;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) {
+      pixels.add(at(x, y));
+      if (x == x0 || x + 1 == x1 || y == y0 || y + 1 == y1) continue;
+      laplacian.add(at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1) - 4 * at(x, y));
+    }
+  }
+  const double variance = laplacian.variance();
+  const double score = variance < 0.5 ? 0.0 : variance / std::clamp(pixels.variance(), 1.0, 200.0);
+  return LaplacianVariance{score, laplacian.mean()};
 }
 
 TEST(BoxBlur3, AveragesTheNeighboursInsideTheImageRoundingDown) {
@@ -34,6 +93,13 @@
   // A single row: each pixel averages itself and its one or two neighbours.
   EXPECT_EQ(box_blur3(LumaImage{4, 1, {10, 20, 31, 0}}).pixels, (std::vector<uint8_t>{15, 20, 17, 15}));
   EXPECT_EQ(box_blur3(LumaImage{1, 1, {77}}).pixels, (std::vector<uint8_t>{77}));
+  // Noise at small and odd sizes, against the plain average.
+  for (uint32_t width : {1u, 2u, 3u, 15u, 16u, 17u, 33u, 67u}) {
+    for (uint32_t height : {1u, 2u, 3u, 20u}) {
+      const LumaImage noise = noise_in_columns(width, height, 0, width, 11);
+      EXPECT_EQ(box_blur3(noise).pixels, plain_box_blur3(noise).pixels) << width << " x " << height;
+    }
+  }
 }
 
 TEST(TileLaplacianScore, FourByFourHandCases) {
@@ -43,6 +109,17 @@
   b.pixels[1 * 4 + 0] = 101;
   b.pixels[1 * 4 + 3] = 99;
   EXPECT_EQ(tile_laplacian_score(b, 0, 0, 4, 4), 0.5);
+  // The same two pixels `step` above and below the grey: Laplacian variance
+  // step^2 / 2 over pixel variance step^2 / 8, which is held at 200.
+  const auto pair_score = [](int step) {
+    LumaImage pair = uniform(4, 4, 100);
+    pair.pixels[1 * 4 + 0] = static_cast<uint8_t>(100 + step);
+    pair.pixels[1 * 4 + 3] = static_cast<uint8_t>(100 - step);
+    return tile_laplacian_score(pair, 0, 0, 4, 4);
+  };
+  EXPECT_EQ(pair_score(4), 4.0);    // 8 / 2
+  EXPECT_EQ(pair_score(40), 4.0);   // 800 / 200
+  EXPECT_EQ(pair_score(80), 16.0);  // 3200 / 200, not 3200 / 800
   // One raised ring pixel: Laplacians 1, 0, 0, 0, variance 3/16 below 0.5.
   LumaImage bump = uniform(4, 4, 100);
   bump.pixels[1 * 4 + 0] = 101;
@@ -57,6 +134,8 @@
   const LumaImage b = noise_in_columns(67, 64, 64, 67, 5);
   EXPECT_EQ(tile_laplacian_score(b, 0, 0, 66, 64), 0.0);
   EXPECT_GT(tile_laplacian_score(b, 0, 0, 67, 64), 0.0);
+  // The flat tile takes no part, so the score is the narrow tile's own value.
+  EXPECT_NEAR(tile_laplacian_score(b, 0, 0, 67, 64), plain_tile_value(b, 64, 0, 67, 64).score, kRounding);
   // The same along the rows, on the turned image.
   LumaImage turned = uniform(64, 67, 0);
   for (uint32_t y = 0; y < 67; ++y) {
@@ -78,6 +157,9 @@
   std::vector<double> single;
   for (uint32_t t = 0; t < 5; ++t) single.push_back(tile_laplacian_score(b, t * 64, 0, t * 64 + 64, 64));
   for (double v : single) ASSERT_GT(v, 0.0);
+  for (uint32_t t = 0; t < 5; ++t) {
+    EXPECT_NEAR(single[t], plain_tile_value(b, t * 64, 0, t * 64 + 64, 64).score, kRounding) << "tile " << t;
+  }
   std::vector<double> sorted = single;
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   EXPECT_EQ(tile_laplacian_score(b, 0, 0, 320, 64), sorted[2]);
@@ -137,6 +219,9 @@
     const LaplacianVariance fast = laplacian_variance(tile);
     const LumaImage blurred = box_blur3(tile);
     EXPECT_EQ(fast.score, tile_laplacian_score(blurred, 0, 0, 64, 64));
+    const LaplacianVariance plain = plain_tile_value(plain_box_blur3(tile), 0, 0, 64, 64);
+    EXPECT_NEAR(fast.score, plain.score, kRounding);
+    EXPECT_NEAR(fast.mean, plain.mean, kRounding);
   }
   const LaplacianVariance flat = laplacian_variance(uniform(64, 64, 30));
   EXPECT_EQ(flat.score, 0.0);
@@ -146,6 +231,12 @@
   LumaImage dot = uniform(64, 64, 0);
   dot.pixels[32 * 64 + 32] = 18;
   EXPECT_EQ(laplacian_variance(dot).mean, 0.0);
+  // A dot on the left edge: the blur makes three rows of 42 (252 / 6) in
+  // column 0 and 28 (252 / 9) in column 1. Column 0 adds 3 x 42 to the sum of
+  // the interior's Laplacians and column 1 takes away 3 x 28, leaving 42.
+  LumaImage edge_dot = uniform(64, 64, 0);
+  edge_dot.pixels[32 * 64] = 252;
+  EXPECT_NEAR(laplacian_variance(edge_dot).mean, 42.0 / (62 * 62), kRounding);
 }
 
 }  // namespace
